When korvel-check prints the stored checks and no check matches, it ends with exit code 0 and says nothing about it. A mistyped --board name, a --since date later than the last check and an empty history all look alike, so the user cannot tell which option to correct. In that case please print a one-line message on stderr, in every output format. It should say whether older checks exist before the --since date, and whether a board of the given name is saved. Standard output and the exit code must stay as they are, because scripts read them.

The function print_checks copies options.board and options.since_ms into a history::CheckFilter and prints whatever that filter lets through. The CSV branch returns kExitAllRead as soon as board::write_checks_csv succeeds, and the table and JSON path returns the same code after printer.finish(). Neither path looks at whether a single check was selected. An empty result is therefore treated exactly like a full one, and the user gets no word about the cause.

That matters because the filter is built from values a person types. A board name with one wrong letter is a valid filter that selects nothing. A --since date after the last check is also valid and also selects nothing. A history that has never received a check gives the same outcome. These three situations call for different corrections, yet the program reports success for each of them without a hint.

The message has to go to stderr. Standard output carries CSV or JSON that other programs parse, so an extra sentence there would break them. I also keep the exit code at kExitAllRead, because an empty answer is a correct answer to the query and a scheduled export for a quiet week should not start to fail. For the same reason I do not call failure(), which returns 2 and is meant for a history that cannot be used. I write the line directly with kProgramName in front, so it has the same "korvel-check: " prefix as the other messages.

To find out whether anything matched, I could set a flag in the callback that feeds the printer. That would cover the table and JSON, but the CSV branch hands the store to board::write_checks_csv and gets back only a status. Store::count_matching answers the question for both paths. It respects the filter's limit and counts by index without reading a check, so with a limit of 1 it should be cheap even on a large history. One helper called at both successful exits then keeps the formats consistent.

The wording follows from a second count. If the filter has a since_ms, I drop it and count again for the same board. When older checks exist, the --since date is what excludes them, and the message says there are none since that date. When none exist without the date either, the date is irrelevant and the message says the history has no such checks. Only then do I compare the name with board_names(). A deleted board may still have stored checks, so a missing saved board explains an empty result only once no checks of that name are found at all.

Suppose the history holds checks of a board named "snacks" and the user passes --board snaks. At present the run prints the empty output of the chosen format, writes nothing to stderr and returns 0. Afterwards standard output and the code 0 are the same, and stderr has: korvel-check: the history has no checks of board "snaks", and no board of that name is saved. With --board snacks and a --since date after its last check, stderr instead has: korvel-check: no checks of board "snacks" since the --since date.

Some edge cases need care. A CheckFilter whose board is the empty string selects the checks made without a board, so the message uses those words and skips the lookup of a saved name. The name goes through text::printable, since a control character in it must not break the one-line message. The counts and the name lookup can themselves fail. By then the output has been written successfully, so a failed first count suppresses the message and does not turn the run into an error. If the second count fails, the message claims only that nothing matches since the date, which is already known. If the names cannot be read, the remark about the saved board is left out.

The order of the two streams also deserves attention. Both paths flush std::cout before the helper runs, so on a terminal the explanation appears below the output. When the CSV could not be written, the function returns through failure() first and no second message follows. Another process may add a check between the printing and the count. In that case the message is simply omitted, which does no harm.

Tests should pin down the stderr line for an unknown board, for a saved board without checks, for a --since date that is too late and for an empty history without options. At least one of these cases should run in all three formats and assert that standard output and the exit code 0 are unchanged. A further test should check that stderr stays empty when one check matches. It still has to be checked whether an existing test expects an empty stderr for an empty history, although nothing in the exit code documentation promises that.

@@ -1,6 +1,9 @@
 // The history's chores: its checks printed, old checks removed, the saved
-// boards listed.
+// boards listed. When no check matches, a line on stderr says why.
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "board/check_csv.h"
 #include "commands.h"
@@ -13,9 +16,50 @@
 
 namespace {
 
+// Whether the filter lets any check through; nullopt when the history cannot be asked.
+std::optional<bool> any_check(const history::Store& store, history::CheckFilter filter) {
+    filter.limit = 1;
+    const auto count = store.count_matching(filter);
+    if (!count)
+        return std::nullopt;
+    return count.value() > 0;
+}
+
+// Why a filter that matches no check matches none: the --since date when there are older
+// checks (or that cannot be told), else the board or the history without any.
+std::string why_nothing_matches(const history::Store& store, history::CheckFilter filter) {
+    const bool named = filter.board && !filter.board->empty();
+    std::string wanted = "checks";
+    if (named)
+        wanted += " of board \"" + text::printable(*filter.board) + "\"";
+    else if (filter.board)
+        wanted += " made without a board";
+    if (filter.since_ms) {
+        filter.since_ms.reset();
+        if (any_check(store, filter).value_or(true))
+            return "no " + wanted + " since the --since date";
+    }
+    std::string reason = "the history has no " + wanted;
+    if (named) {
+        const auto names = store.board_names();
+        if (names && std::find(names.value().begin(), names.value().end(), *filter.board) ==
+                         names.value().end())
+            reason += ", and no board of that name is saved";
+    }
+    return reason;
+}
+
+// Only a hint beside output already written: when the count fails, nothing is said.
+void explain_if_empty(const history::Store& store, const history::CheckFilter& filter) {
+    if (any_check(store, filter).value_or(true))
+        return;
+    std::cerr << kProgramName << ": " << why_nothing_matches(store, filter) << '\n';
+}
+
 // CSV goes straight through board::write_checks_csv with goods and listing names read from the
 // store. Table and JSON go through HistoryPrinter; a table reads the history twice, first to
 // measure column widths and then to write, so both passes must see the same filter.
+// An empty result is explained on stderr and still ends with kExitAllRead.
 int print_checks(const history::Store& store, const CheckOptions& options) {
     history::CheckFilter filter;
     filter.board = options.board;
@@ -25,7 +69,10 @@
             board::write_checks_csv(store, filter, board::goods_names(store), options.bom,
                                     std::cout, board::listing_names_by_board(store));
         std::cout << std::flush;
-        return written ? kExitAllRead : failure(written.error().message);
+        if (!written)
+            return failure(written.error().message);
+        explain_if_empty(store, filter);
+        return kExitAllRead;
     }
     HistoryPrinter printer(options.format, std::cout);
     // Wraps for_each_check with a callback that always returns true, so every matching check is
@@ -44,6 +91,7 @@
         return failure(read.error().message);
     printer.finish();
     std::cout << std::flush;
+    explain_if_empty(store, filter);
     return kExitAllRead;
 }
 
